While a long program is being filled in with setTextInSlices, the window keeps answering, so the user can scroll up to read the rows that are already there. Every new slice, however, throws the pane back to the end of the text, which makes reading impossible until the filling is done. A user who scrolls up during the filling should stay at that place while further rows arrive below, and the pane should follow the end again once the user scrolls back to it. Without any scrolling, the filling should still finish at the end. append itself should keep going to the end.

setTextInSlices adds each slice by calling append, and append finishes with verticalScrollBar()->setValue(verticalScrollBar()->maximum()). That is reasonable for a single addition. In the slice loop, however, between() runs after every slice except the last, and its purpose is to let the window answer in the meantime. A user can therefore scroll up during between(), and the next append discards that position. The programming window fills its ConvertProg() pane this way, so a long conversion is the case where this matters.

Take a pane that shows 20 rows, a text of 200 rows that each end in CR LF, and 100 rows per slice. After the first slice the document has 101 blocks, counting the empty one after the last row end, so the scroll bar's maximum is about 81 and its value is 81. The user scrolls to 10 during between(). Under the present code the second slice raises the maximum to about 181 and sets the value to 181. With the new code the value stays at 10, because 10 is below the 81 where the end was last in sight.

The obvious place for this is append, which could scroll only if the pane was at the end beforehand. I decide against that because append is public, and a caller may count on seeing what it has just added, even in a pane that stands elsewhere. The slice loop is different, since it is one operation that stretches over time with the user active in between. So append keeps its unconditional scroll, and only the loop decides whether to follow. Both need the same insertion at the end of the document, so I move that into a small file-local function, insertAtEnd.

The simplest test for following would be value() == maximum() just before a slice goes in, but it confuses scrolling with resizing. If the user makes the pane shorter during between(), so that 15 rows fit instead of 20, the maximum rises to about 86 while the value probably remains at 81. An equality test would then stop following although nobody scrolled. I therefore remember where the end was after the previous slice and compare with the smaller of that position and the current maximum. Here 81 is at least min(81, 86), so the pane still follows.

The smaller of the two is needed for the opposite case as well. If the pane grows to 30 rows, the maximum drops to about 71 and the scroll bar limits its value to 71. That is less than the remembered 81, yet the end is in sight, and min(81, 71) gives 71, so following continues.

When the user is away from the end, I record the new maximum after the slice. Otherwise the remembered position would stay at the old end, and scrolling down past 81 in a text whose maximum is now 181 would count as having reached the end. When the pane follows, I record the value it actually arrives at, in case the maximum shifts while the scroll bar moves. The remembered position starts at 0, so the first slice after clear() is always followed, and a filling that nobody touches finishes at the end as it does now.

This state lives in a small local class, EndFollower, with one object per call of setTextInSlices, so an earlier filling cannot influence a later one. It holds the pane's scroll bar, which it uses only while a slice is being added. After between() returns false, the function returns without touching the scroll bar, which matters because the pane may be gone by then. The slicing itself and the handling of undo need no change.

A test should fill a pane of fixed height in at least three slices and set the scroll bar to a low value in the first between(), then check that this value still holds in the second. Further cases should return to the maximum in between() and expect the filling to finish at the end, make the pane shorter without scrolling and expect the same, and confirm that a plain append from the top still goes to the end. One thing still to check there is that QPlainTextEdit does not itself move the view when text is inserted below the visible rows; I expect that it does not.

@@ -14,6 +14,42 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+void insertAtEnd(QTextDocument* document, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(ProgramPane::toWidget(text));
+}
+
+// Keeps the end of a growing text in sight until the user scrolls away from
+// it, and again once the user has scrolled back to it.
+class EndFollower {
+public:
+    explicit EndFollower(QScrollBar* bar)
+        : bar_(bar)
+    {
+    }
+
+    void whileGrowing(const std::function<void()>& grow)
+    {
+        // A pane made lower raises the maximum and one made higher lowers
+        // it, the value with it: neither is the user scrolling away.
+        const bool following = bar_->value() >= std::min(end_, bar_->maximum());
+        grow();
+        if (following)
+            bar_->setValue(bar_->maximum());
+        end_ = following ? bar_->value() : bar_->maximum();
+    }
+
+private:
+    QScrollBar* bar_;
+    int end_ = 0; // where the end was after the text last grew
+};
+
+} // namespace
 
 ProgramPane::ProgramPane(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -227,9 +263,7 @@
 
 void ProgramPane::append(const QString& text)
 {
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(toWidget(text));
+    insertAtEnd(document(), text);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -253,6 +287,9 @@
     // window a tenth of a second a piece. A whole row with its row end goes
     // in without being laid out, a few milliseconds even for millions.
     const QString rowEnd = QStringLiteral("\r\n");
+    // The user may scroll up to read while between() lets the window answer;
+    // the slices that follow leave the pane there.
+    EndFollower follower(verticalScrollBar());
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype to = from;
@@ -260,7 +297,7 @@
             const qsizetype end = text.indexOf(rowEnd, to);
             to = end < 0 ? text.size() : end + rowEnd.size();
         }
-        append(text.mid(from, to - from));
+        follower.whileGrowing([&] { insertAtEnd(document(), text.mid(from, to - from)); });
         from = to;
         if (from < text.size() && !between())
             return;
